When the receiver discards a burst of traffic for the same reason, every discarded item becomes its own warning on every glove of that receiver. The copies are identical, so they bury other diagnostics and do not say how large the burst was.

Repeats of one traffic code that the receive thread takes from the queue in the same pass should give one warning per glove, with a `count` field saying how many were taken, written as text like the `reason` field. A code taken once in a pass should give the same warning as today, without a count. Different codes must stay separate.

The receive loop handles traffic codes one at a time. It takes a code with `try_recv`, turns it into a `TrafficDiagnostic` and calls `publish_receiver_diagnostic`, up to `kPerPass` times, which is 16. Each call locks the source table and publishes a warning on every binding in it. Nothing connects one code to the previous one, so equal codes give equal warnings.

Suppose three `MalformedFrame` codes and then one `InvalidNotify` are waiting, and the receiver has two gloves. Today the pass takes the table's lock four times and publishes eight warnings, of which each glove gets three that are the same in code, message and `reason`. After the change, the same pass publishes two warnings per glove: one for `MalformedFrame` with `count` set to "3", and one for `InvalidNotify` with no `count`. That makes four warnings and two lock acquisitions.

The codes need to be counted before any of them is published, because a warning that has gone out cannot be corrected later. I therefore split the traffic step into two parts. `drain_traffic` takes at most `kPerPass` codes and returns a small list of tallies, and the loop then publishes one warning per tally. The cap still applies to codes taken and not to distinct codes, so the traffic step removes no more from its queue in a pass than it does now.

I considered merging over a longer period, for example by keeping a tally across passes and publishing it at intervals. That would catch a slow trickle of equal codes as well, but it needs a timer, it delays the first warning, and it raises the question of what to do with a pending tally when the thread stops. Merging within one pass needs none of that. A code is still published in the pass that takes it, and a backlog is exactly the case where one pass holds many equal codes. The limit is that codes arriving in separate passes still give separate warnings, which is why the request speaks of a single pass.

The tally compares the `ReceiverTrafficCode` and not the text code of the diagnostic. Different enumerators can share a diagnostic code and message and differ only in `reason`, so comparing the text code could merge a full queue with a malformed frame. A linear search through the list is enough, since a pass can hold at most 16 entries and usually far fewer. An empty `std::vector` normally allocates nothing, so an idle pass, which the loop repeats about every millisecond, stays cheap.

The order changes slightly. Tallies keep the order in which each code first appears, so the sequence A, B, A becomes A with a count of two, followed by B. The second A is thus reported ahead of B. I accept this because these are warnings about discarded traffic, and their relative order within one pass carries little meaning. When all codes in a pass differ, the order is the same as today.

The `count` field appears only when the count is above one. A warning for a single code therefore keeps exactly the fields it has now, and anything that compares those fields sees no difference. I write the number with `std::to_string`, so it is text like the `reason` beside it. The number is what this pass took from the queue and not necessarily everything the broker discarded: the traffic channel holds 32 codes and drops further ones when it is full. A full channel that receives nothing more is drained in two passes, so 32 equal codes give two warnings per glove, each with a count of "16".

`publish_receiver_diagnostic` is declared in the header with three text parameters, and its signature has to stay. I move its body into a file-local helper, `publish_warning`, which takes a `TrafficDiagnostic` and a count, and the public function calls that helper with a count of 1. Its callers get the same warning with only `reason`. The alternative would be a second copy of the loop over the bindings inside the receive path, and the two copies could drift apart. The fields are still built anew for each glove, because `publish_diagnostic` takes them by move.

`handled` is set inside the loop over the tallies. An empty list leaves it alone, so the pass still sleeps when all three queues were empty, and any code taken still skips the sleep. The comment at the top of the file says that the shared tables are locked for one item at a time. With tallies that is no longer exact for traffic, so I reword it to name a snapshot, a report or a warning.

A test can fill the traffic channel before it starts the receive thread, which places up to 16 of the codes in the first pass. With three equal codes and a different one, it should expect two warnings on each glove, `count` equal to "3" on the first and no `count` on the second. Twenty equal codes should give counts of "16" and "4", which pins down that the cap still applies. A direct call to `publish_receiver_diagnostic` should still produce a warning whose only field is `reason`.

@@ -2,9 +2,11 @@
 // publication of snapshots and traffic diagnostics.
 #include "glove/serial/receiver/link/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "glove/zorp/snapshot.hpp"
 #include "platform/invariant.hpp"
@@ -16,8 +18,9 @@
 // records and warnings. start_receiver_connection copies the stream epochs out of the source
 // table, starts the broker with them and hands the broker's events to a new thread, which polls
 // until its stop flag is set. Snapshots and traffic codes go through the source table and health
-// reports through a table of their own; the thread locks these shared tables for one item at a
-// time, not for a whole pass. Teardown shuts the broker down first, then joins the thread.
+// reports through a table of their own; the thread locks these shared tables for one snapshot,
+// report or warning at a time, not for a whole pass. Equal traffic codes of one pass share a
+// warning. Teardown shuts the broker down first, then joins the thread.
 constexpr int kPerPass = 16;
 
 // The callers hold the source table's lock, since the processor belongs to a binding inside that
@@ -70,6 +73,44 @@
   return {broker, discarded, "unknown"};
 }
 
+// A traffic code and how often one pass took it from the queue.
+struct TrafficTally {
+  ReceiverTrafficCode code;
+  int count;
+};
+
+// Takes at most kPerPass codes and counts equal ones together, in the order in which each code
+// first appeared. The enumerators are compared, not the diagnostic codes, since several
+// enumerators share one diagnostic code and differ only in the reason.
+std::vector<TrafficTally> drain_traffic(BoundedChannel<ReceiverTrafficCode>& traffic) {
+  std::vector<TrafficTally> tallies;
+  for (int i = 0; i < kPerPass; ++i) {
+    auto code = traffic.try_recv();
+    if (!code) break;
+    auto found = std::ranges::find(tallies, *code, &TrafficTally::code);
+    if (found != tallies.end()) {
+      ++found->count;
+    } else {
+      tallies.push_back(TrafficTally{.code = *code, .count = 1});
+    }
+  }
+  return tallies;
+}
+
+// One warning on every glove in the table, standing for `count` occurrences.
+void publish_warning(ReceiverSourceTable& sources, const TrafficDiagnostic& diagnostic, int count) {
+  auto table = sources.lock(kReceiverSourceLockPoisoned);
+  for (auto& [id, binding] : *table) {
+    // Built anew for each glove, because the call below moves the fields away.
+    json::Object fields;
+    fields["reason"] = std::string(diagnostic.reason);
+    // Left out for a single occurrence, whose warning carries the reason alone.
+    if (count > 1) fields["count"] = std::to_string(count);
+    binding.frame_processor.publish_diagnostic(DiagnosticLevel::Warning, diagnostic.code, diagnostic.message,
+                                               std::move(fields));
+  }
+}
+
 void receive_loop(ReceiverEventQueue& events, ReceiverSourceTable& sources, ReceiverPeerHealthTable& health,
                   const std::atomic<bool>& stop) {
   // The flag is read once per pass, so a stop may first wait for up to 3 x 16 = 48 items. Whatever
@@ -97,12 +138,10 @@
       if (found != table->end() && found->second.generation > report->generation) continue;
       (*table)[report->route_name] = std::move(*report);
     }
-    for (int i = 0; i < kPerPass; ++i) {
-      auto code = events.traffic().try_recv();
-      if (!code) break;
+    // Counted before anything is published, so a burst of one code gives one warning per glove.
+    for (const auto& tally : drain_traffic(events.traffic())) {
       handled = true;
-      const auto diagnostic = traffic_diagnostic(*code);
-      publish_receiver_diagnostic(sources, diagnostic.code, diagnostic.message, diagnostic.reason);
+      publish_warning(sources, traffic_diagnostic(tally.code), tally.count);
     }
     // Sleeps only after a pass that found all three queues empty, so a backlog is worked off
     // without pauses and an idle thread does not spin.
@@ -256,13 +295,7 @@
 
 void publish_receiver_diagnostic(ReceiverSourceTable& sources, std::string_view code,
                                  std::string_view message, std::string_view reason) {
-  auto table = sources.lock(kReceiverSourceLockPoisoned);
-  for (auto& [id, binding] : *table) {
-    // Built anew for each glove, because the call below moves the fields away.
-    json::Object fields;
-    fields["reason"] = std::string(reason);
-    binding.frame_processor.publish_diagnostic(DiagnosticLevel::Warning, code, message, std::move(fields));
-  }
+  publish_warning(sources, TrafficDiagnostic{.code = code, .message = message, .reason = reason}, 1);
 }
 
 }  // namespace movra
